The answer-box tests treat a few boxes as if they spoke for all four. The placement of the label and the digit on the different adapters is measured for box 2 alone, so a slip in another box's position would pass. Clicks in the answer loop and the rule that a box can be chosen once it has been presented are likewise tried on only some boxes. Please extend the coverage: label and digit placement for all four boxes on the adapters already compared, clicks on the outermost corners of each box, and the presentation limit for boxes 2 to 4 by key and by click.

The weakness is clearest in `MeasureBoxTwo`. It draws the label and the digit of box 2, scans for lit pixels and reports two rows relative to the baselines 129 and 143. Those numbers, together with the calls `DrawAnswerLabel(2, "Minor")` and `DrawAnswerBox(2)`, tie the helper to one box. The adapter comparison built on it therefore says nothing about boxes 1, 3 and 4, although the column consists of four boxes with the same layout.

The positions follow a simple rule. `AnswerBoxTop(n)` is 101 + 30(n - 1), so box 2 starts at 131. The label baseline 129 is thus the box top less 2, and the digit baseline 143 is the box top plus 12. The documented label baseline, 99 + 30(n - 1) plus the two-colour shift, agrees with the first of these. For the digit I infer from box 2 that the same offset holds in the other boxes, which is very probably how `DrawAnswerBox` places it, since the boxes differ only by a step of 30.

I therefore give the measuring helper a box number and derive both baselines from the top of that box. The alternative is a table of eight literal baselines, but that repeats the 30-unit step by hand and is easy to get wrong. With the derived form, box 2 still gets 129 and 143, so the values measured today for that box keep their meaning.

A worked example shows the difference. For box 4 the top is 191, so the label baseline is 189 and the digit baseline is 203. On VGA, where `ScaleY` is 479/350, these truncate to device rows 258 and 277. On CGA, where it is 199/350, the shifted baselines 193 and 208 truncate to rows 109 and 118. Suppose the label of box 4 lost its shift on CGA: it would then stand at row 107, and `labelBottom` would come out two rows smaller than on VGA. The present comparison never draws box 4 and cannot notice this; the new one fails for that box.

The scan ranges have to move with the box too. The label scan starts at virtual row 100 today, which is roughly the top of the box above box 2. I start it at `AnswerBoxTop(n - 1)`, which is 101 for box 2 and 71 for box 1. No box 0 exists, but the expression is plain arithmetic and gives a sensible row above the first label. Because the loop keeps the last lit row it finds, the exact start is uncritical as long as it lies above the bottom row of the label.

The order of drawing inside the helper must stay as it is. The label is measured before the box is drawn, because on the 200-line screens it reaches into the top line of the box. On CGA the top of box 4 is at device row 108 and the label baseline is at row 109, so the same overlap occurs there as with box 2. The digit scan stops just below the top line, so that overlap does not disturb the second measurement either.

In the comparison itself I keep the absolute bounds on VGA and the equality checks for the other four adapters, and run them once per box. Each box is compared with its own VGA measurement instead of with box 2, because the digit glyphs differ and only the adapter should vary within one comparison. A `SCOPED_TRACE` with the box number makes a failure readable without adding the number to each assertion; the adapter number stays in the messages that have it now.

For the answer loop, the click check that ends just above expects box 3 only. I add a test that clicks the upper left and the lower right corner of each box. Those two points exercise all four limits of the area, which covers virtual x 562 to 582 and sixteen virtual rows. For box 1 they are (562, 101) and (582, 116), and for box 4 they are (562, 191) and (582, 206). A limit that is off by one towards the inside would leave such a click unanswered.

One detail matters there: `FrameRig::At` converts virtual points with the current `ScaleX` and `ScaleY`, which are set when the rig opens the graphics. The rig therefore has to exist before the click is built, so I create it first in each pass and say so in a comment. A fresh rig per click is also natural because `RunAnswerBoxLoop` returns as soon as a box is chosen.

The presentation poll takes the count of presented boxes, and the interesting point is where the count reaches the box. For box n I deliver the same input twice: with n - 1 boxes presented it must leave `CMD_NONE` and a chosen box of 0, and with n presented it must give `CMD_OKAY` and n. For `key 4` this means that a count of 3 refuses and a count of 4 accepts. The click goes through the same pair of checks, since keys and clicks may well be tested against the limit in different places.

I start that loop at box 2. Refusing box 1 would need a count of 0, and a poll before the first box stands is probably not a state a presentation reaches, so I would rather not pin it down here. The inputs are taken in the order key, key, click, click, each through `Deliver`, so every poll has exactly one new input to look at.

No program code has to change for any of this, because the new expectations follow from the documented box areas and the existing spacing. The only text that becomes false is the comment that describes the measured rows as those of box 2, so I reword it for one box. The helper's name also has to lose its "Two", and its only use that I know of is the adapter comparison that I adapt at the same time.

@@ -64,6 +64,22 @@
   EXPECT_EQ(chosen, 3);
 }
 
+// The outermost corners of a box still belong to it.
+TEST(AnswerBoxLoop, AClickOnACornerOfAnyBoxChoosesIt) {
+  for (int n = 1; n <= ANSWER_BOX_COUNT; ++n) {
+    for (bool lowerRight : {false, true}) {
+      FrameRig rig;  // first: At reads the scale that the rig's screen sets
+      rig.machine->Feed("click " + (lowerRight
+                                        ? FrameRig::At(ANSWER_BOX_RIGHT, AnswerBoxBottom(n))
+                                        : FrameRig::At(ANSWER_BOX_LEFT, AnswerBoxTop(n))));
+      Counts counts;
+      int chosen = 0;
+      EXPECT_TRUE(RunAnswerBoxLoop(CountingLoop(counts), chosen));
+      EXPECT_EQ(chosen, n) << "lower right corner: " << lowerRight;
+    }
+  }
+}
+
 TEST(AnswerBoxLoop, ReplayAndArpeggShareTheAllowance) {
   struct Case {
     uint8_t replayCount;
@@ -180,6 +196,25 @@
   EXPECT_EQ(chosen, 1);
 }
 
+// Box n is refused while n - 1 boxes are presented and taken once n are, by key and by click.
+TEST(PollAnswerBoxes, EachLaterBoxCanBeChosenOnceItIsPresented) {
+  for (int n = 2; n <= ANSWER_BOX_COUNT; ++n) {
+    FrameRig rig;
+    for (const std::string& input :
+         {"key " + std::to_string(n), "click " + FrameRig::At(570, AnswerBoxTop(n))}) {
+      int chosen = 0;
+      Deliver(rig, input);
+      PollAnswerBoxes(n - 1, chosen);
+      EXPECT_EQ(commandCode, CMD_NONE) << input;
+      EXPECT_EQ(chosen, 0) << input;
+      Deliver(rig, input);
+      PollAnswerBoxes(n, chosen);
+      EXPECT_EQ(commandCode, CMD_OKAY) << input;
+      EXPECT_EQ(chosen, n) << input;
+    }
+  }
+}
+
 TEST(PollAnswerBoxes, TheOkayIconDoesNotAnswerAndAltBAborts) {
   FrameRig rig;
   int chosen = 0;
@@ -238,7 +273,7 @@
   EXPECT_EQ(plays, 1);
 }
 
-// The lowest lit row of the label and the highest lit row of the digit of box 2, each less the
+// The lowest lit row of the label and the highest lit row of the digit of one box, each less the
 // device row of its baseline. The font is the same 8x8 in device pixels everywhere, so these
 // are the same on every adapter when the baselines are where they belong: 4 units lower for
 // the label and 5 for the digit on CGA and MCGA.
@@ -247,40 +282,45 @@
   int digitTop = -1000;
 };
 
-BoxTextRows MeasureBoxTwo(pc::Adapter display) {
+BoxTextRows MeasureBox(int n, pc::Adapter display) {
   FrameRig rig(false, TRIADS, display);
   const bool twoColour = display == pc::Adapter::Cga || display == pc::Adapter::Mcga;
   const pc::Graphics& g = pc::Gfx();
   BoxTextRows rows;
   // The label alone first: on the 200-line screens it reaches into the box's top line.
-  DrawAnswerLabel(2, "Minor");
+  DrawAnswerLabel(n, "Minor");
+  const int labelBaseline = ToDevY(AnswerBoxTop(n) - 2 + (twoColour ? 4 : 0));
   const int labelX = ToDevX(ANSWER_BOX_LEFT);
-  for (int y = ToDevY(100); y < ToDevY(AnswerBoxBottom(2)); ++y) {
+  for (int y = ToDevY(AnswerBoxTop(n - 1)); y < ToDevY(AnswerBoxBottom(n)); ++y) {
     for (int x = labelX; x < labelX + 40; ++x) {
-      if (g.GetPixel(x, y) != 0) rows.labelBottom = y - ToDevY(129 + (twoColour ? 4 : 0));
-    }
-  }
-  DrawAnswerBox(2);
+      if (g.GetPixel(x, y) != 0) rows.labelBottom = y - labelBaseline;
+    }
+  }
+  DrawAnswerBox(n);
+  const int digitBaseline = ToDevY(AnswerBoxTop(n) + 12 + (twoColour ? 5 : 0));
   const int digitX = ToDevX(568);
-  for (int y = ToDevY(AnswerBoxBottom(2)) + 8; y > ToDevY(AnswerBoxTop(2)); --y) {
+  for (int y = ToDevY(AnswerBoxBottom(n)) + 8; y > ToDevY(AnswerBoxTop(n)); --y) {
     for (int x = digitX; x < digitX + 8; ++x) {
-      if (g.GetPixel(x, y) != 0) rows.digitTop = y - ToDevY(143 + (twoColour ? 5 : 0));
+      if (g.GetPixel(x, y) != 0) rows.digitTop = y - digitBaseline;
     }
   }
   return rows;
 }
 
 TEST(DrawAnswerBox, LabelAndDigitStandLowerOnTheTwoColourAdapters) {
-  const BoxTextRows vga = MeasureBoxTwo(pc::Adapter::Vga);
-  EXPECT_GE(vga.labelBottom, -2);
-  EXPECT_LE(vga.labelBottom, 0);
-  EXPECT_GE(vga.digitTop, -7);
-  EXPECT_LE(vga.digitTop, -5);
-  for (pc::Adapter display :
-       {pc::Adapter::Ega, pc::Adapter::Cga, pc::Adapter::Mcga, pc::Adapter::Herc}) {
-    const BoxTextRows rows = MeasureBoxTwo(display);
-    EXPECT_EQ(rows.labelBottom, vga.labelBottom) << static_cast<int>(display);
-    EXPECT_EQ(rows.digitTop, vga.digitTop) << static_cast<int>(display);
+  for (int n = 1; n <= ANSWER_BOX_COUNT; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    const BoxTextRows vga = MeasureBox(n, pc::Adapter::Vga);
+    EXPECT_GE(vga.labelBottom, -2);
+    EXPECT_LE(vga.labelBottom, 0);
+    EXPECT_GE(vga.digitTop, -7);
+    EXPECT_LE(vga.digitTop, -5);
+    for (pc::Adapter display :
+         {pc::Adapter::Ega, pc::Adapter::Cga, pc::Adapter::Mcga, pc::Adapter::Herc}) {
+      const BoxTextRows rows = MeasureBox(n, display);
+      EXPECT_EQ(rows.labelBottom, vga.labelBottom) << static_cast<int>(display);
+      EXPECT_EQ(rows.digitTop, vga.digitTop) << static_cast<int>(display);
+    }
   }
 }
 
